The ban tests use one-letter names that share no text, so a ban that matched on part of a name would still pass them. The roulette's own ban list has no check at all. Cover bans between names that overlap, both in the weighted lot and in the roulette's draw, so that banning one prize cannot silently remove a similarly named one, or fail to keep the banned prize out.

The lot test declares its names as "A", "B" and "C". No name there is a piece of another, so comparing whole names and searching for text inside the ban string give the same answer. The contract of WeightedLot is an exact match against comma-separated names, and prize names such as "Gold" and "Gold500" are where the two approaches part. If somebody replaced the comparison with a substring search, the one-letter names would not reveal it. The roulette has its own bannedTreasures string, and the roulette tests here vary chances without setting it.

I add a separate lot test with "Gold", "Gold500" and "Ruby" at chances 1, 2 and 1. Renaming "A", "B" and "C" in the existing test would also work, but that test is about shares as well as bans, and its comment explains the tickets in terms of those letters. A separate test keeps the reason for the overlapping names in one place. Calling Build rather than Draw makes the expected results exact lists of indices, with no randomness involved.

Both directions of overlap matter. Banning "Gold500" has to leave {0, 2}, whereas a search for each name inside the ban string would also find "Gold" and leave just {2}. Banning "Gold" has to leave {1, 1, 2}, whereas a search for the ban inside each name would drop "Gold500" too. With "A", "B" and "C" and a ban on "C", either faulty search still gives the correct {0, 1, 1, 1}. I also ban "Gol", which is no prize's name, so the full lot {0, 1, 1, 2} must remain, and "Ruby,Gold", which checks that a list given out of prize order leaves {1, 1}.

For the roulette, the helper names prizes by index, so eleven prizes give both "Prize 1" and "Prize 10". I give prize 0 and prize 10 one ticket each and the banned prize 1 five tickets. Without the ban, prize 1 would hold five of seven tickets, so a ban that is ignored shows up almost at once over 100 rounds. With the ban, the two remaining tickets belong to prizes 0 and 10, and both should turn up. I keep two possible winners rather than one because the reel also needs pictures of other prizes, and I would have to check how it picks them before relying on a lot with a single prize. The ban is set on the component before Initialize, which is probably where the draw reads it, as the existing tests read treasureWin right after that call.

The roulette test should pin that index 1 is absent and that indices 0 and 10 are both present. I leave out exact shares, because the WinSlot test's neighbour already checks a share with EXPECT_NEAR, and the question here is who can win at all. The seed is pinned so that the outcome repeats, and each roulette is destroyed after its round so that the objects do not accumulate under the canvas.

@@ -100,6 +100,18 @@
          {Case{3, 3}, Case{2.5f, 3}, Case{0, 0}, Case{-1, 0}, Case{0.1f, 1}, Case{1, 1},
           Case{std::numeric_limits<float>::infinity(), 0}, Case{std::nanf(""), 0}, Case{1e30f, 10000}})
         EXPECT_EQ(WeightedLot::Tickets(c.chance), c.tickets) << c.chance;
+}
+
+TEST(WeightedLotTest, BansMatchWholeNames) {
+    // "Gold" is the start of "Gold500", so a ban that searched for text instead of comparing whole
+    // names would take both out in one direction or the other.
+    const std::vector<std::string> names = {"Gold", "Gold500", "Ruby"};
+    const std::vector<float> chances = {1, 2, 1};
+    EXPECT_EQ(WeightedLot::Build(names, chances, "Gold"), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(WeightedLot::Build(names, chances, "Gold500"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(WeightedLot::Build(names, chances, "Ruby,Gold"), (std::vector<int>{1, 1}));
+    // A piece of a name is no prize's name and bans nothing.
+    EXPECT_EQ(WeightedLot::Build(names, chances, "Gol"), (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST(WeightedLotTest, BannedNamesLeaveTheLotAndSharesFollowTheTickets) {
@@ -263,6 +275,27 @@
     EXPECT_NEAR(wins[1] / 600.0, 2.0 / 3.0, 0.06);
 }
 
+TEST_F(PrizeWheelsTest, ABannedRoulettePrizeNeverWinsButALongerNameStillDoes) {
+    Random::PinSeeds(5u);
+    // Eleven prizes, so that "Prize 1" is also the start of "Prize 10". The banned prize would hold
+    // five tickets of seven, so a ban that is ignored shows within a few rounds.
+    std::vector<float> chances(11, 0.0f);
+    chances[0] = 1;
+    chances[1] = 5;
+    chances[10] = 1;
+    std::map<int, int> wins;
+    for (int i = 0; i < 100; ++i) {
+        Reel reel = MakeRoulette(canvas, chances);
+        reel.roulette->bannedTreasures = "Prize 1";
+        reel.roulette->Initialize();
+        ++wins[reel.roulette->treasureWin];
+        GameObject::DestroyImmediate(reel.roulette->gameObject());
+    }
+    EXPECT_EQ(wins.count(1), 0u);
+    EXPECT_GT(wins[0], 0);
+    EXPECT_GT(wins[10], 0) << "the ban on Prize 1 took Prize 10 out as well";
+}
+
 TEST_F(PrizeWheelsTest, WinSlotKeepsTheWinnerThroughTheReelAndOthersNeverGetIt) {
     Random::PinSeeds(3u);
     Reel reel = MakeRoulette(canvas, {1, 1, 1, 1, 1, 1, 1});
